The power rule in simplify_power repeats itself. Three exponent cases each run the zero/one rules and interpret the result on their own, and turning a POWER into a product is spelled out twice. The test for a complex float base is written twice as well, and FAIL is checked in two separate steps. Anyone who changes one of these rules has to find its twin and keep the two in step. Please state each of these rules once, so that the order of decisions is easy to follow. Results, error texts and the order in which errors are raised must stay as they are.

The exponent part of simplify_power is a switch with three working arms and a default. Each working arm starts with `power_normalize(e, 1)` and returns its answer if that is not `e`. The first arm words this as a conditional expression and the other two as an early return, but the meaning is the same. What really differs is the step after it: a numeric exponent goes to the product rule, a PROD or SUM exponent may be evaluated, and everything else goes to `simpl_enter(e)`.

The same pattern shows in the smaller pieces. `as_product` changes the tag from POWER to PROD in place and simplifies, and the numeric arm repeats that header expression with its own call to `simpl_simplify`. The test `simpl_is_complex_float(b) && (dag_is_number(x) || simpl_is_complex_value(x))` stands in the SUM base step and again in the PROD and SUM arm. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

I want the exponent step to read as a straight sequence: reject bad exponent types, run the zero/one rules, hand numbers to the product rule, compute what is computable, and enter the rest. The alternative is to keep the switch and move only the `power_normalize` call above it. That call would then run before the default arm could raise its error, so a zero base with an equation as exponent would return the zero base instead of failing with `non_algebraic_exponent`. The type check therefore has to come first, and once it is separate, the switch has little left to do.

For the type check I can reuse the predicate that already rejects bases. It covers type 0, STRING, relations, AND, NOT, OR and everything from HFARRAY on. Exponents of type EXPSEQ, LIST, RANGE, SET and TABLE have already left through the `is_sequence_like` branch. Comparing what remains in `DagType` with the switch labels leaves exactly one difference, PROC: the base check lets it pass, while the switch sends it to the default error. So the exponent check is the shared predicate plus `xt == PROC`, and the predicate gets the name `is_non_algebraic_type`, because it no longer speaks about bases alone.

I considered adding PROC to the predicate itself, which would make the exponent check shorter. That would also make a procedure as base fail with `non_algebraic_base`, where the base check accepts it now. That is a change in behaviour, so the exception stays at the exponent check with a comment.

The retagging becomes `simplify_as_product`, which takes a POWER, changes only the type bits and simplifies the result. The computed case goes through `computed_power`, which stores the simplified value and the exponent 1 in `e` and then calls `simplify_as_product`. In the present `as_product` the header changes before the two operands are stored, and afterwards it changes last. Both operands are in place before `e` is simplified in either order, so the product rule receives the same pair.

The two present calls of `as_product` differ in how they get the value: the SUM base step uses `complex_power` and the later arm calls `evalf_power` directly. `complex_power` takes the integer route only when `integer_is_small(x)` holds, and that helper requires an integer type. In the later arm `x` is a PROD or a SUM, so `complex_power` falls through to the same `evalf_power(b, x)` call. One helper can therefore serve both places.

The repeated base test becomes `is_complex_float_power`. In the exponent step it is probably unreachable, since complex.h describes complex numbers as SUM forms and the SUM base step has already returned for the same condition. I could drop it there, but the result would then lean on a detail of the complex number layer. Calling the named test in both places costs one short term and needs no such assumption.

Without the switch, the computable test also sees exponents such as a NAME or a FUNCTION. For those `dag_is_number` is false, and `simpl_is_complex_value` accepts only the two SUM forms or `I`, which is itself a PROD. They fall through to `simpl_enter(e)` as they do now. The SUM base step already passes exponents of any type to that function whenever the base is a complex float, so it is not being asked a new kind of question.

The two FAIL checks can become one. A FAIL exponent is tested only after the SUM base step today, but FAIL is a name, so it is neither zero, a float nor a complex value, and no branch of that step can fire for it. Testing both operands right after the infinity check gives the same answer. The infinity check itself needs a zero exponent, so it cannot compete with a FAIL exponent. The check must stay ahead of the zero/one rules so that `FAIL^0` remains FAIL.

Take `2^3`. Today the INTPOS arm gets `e` back from `power_normalize`, sets the tag to PROD and simplifies the pair (2, 3), which the comment says folds to 8. In the new sequence INTPOS passes the type check, `power_normalize` returns `e` again, `dag_is_number(x)` holds, and `simplify_as_product` passes on the same pair (2, 3).

Take `2.0^I`. Today the PROD arm finds a float base with a complex exponent and builds the product of `evalf_power(b, x)` and 1. In the new sequence `x` is not a number, so control reaches the computable test. Its first half holds, and `computed_power` reaches `evalf_power` with the same two arguments. A symbolic case like `x^y` matches neither the number test nor the computable test and ends in `simpl_enter(e)` in both versions.

Tests should pin the places where order matters. An equation as exponent must raise `non_algebraic_exponent` even when the base is 0, and so must a procedure as exponent. `FAIL^0` and a sum raised to FAIL must both give FAIL. A zero float base with the exponent `I` must still return the integer zero, because the base is simplified to 0 first and `power_normalize` runs before `simpl_enter(e)`. One case each for a numeric, a complex and a plain symbolic exponent then covers the three ways out of the sequence.

@@ -10,7 +10,9 @@
 
 using namespace simpl_messages;
 
-bool is_non_algebraic_base(std::uint32_t t) {
+// Types that are refused on either side of a power. PROC is not among them: it passes as a base,
+// and only the exponent check refuses it.
+bool is_non_algebraic_type(std::uint32_t t) {
   return t == 0 || t == STRING || is_relation_type(t) || t == AND || t == NOT || t == OR ||
          t >= HFARRAY;
 }
@@ -19,13 +21,11 @@
   return t == EXPSEQ || t == LIST || t == RANGE || t == SET || t == TABLE;
 }
 
-// e becomes the product (base, 1) and is simplified as one.
-Dag as_product(Dag e, Dag base) {
+// The POWER e becomes the product of its one pair (base, exponent) and is simplified as one.
+Dag simplify_as_product(Dag e) {
   // A POWER and a one-pair product have the same three words, so changing the tag in place is
   // enough; the other header bits are kept.
   e.header() = (e.header() & ~HDR_TYPE_MASK) | TAG_PROD;
-  e.set_op(1, simpl_simplify(base));
-  e.set_op(2, int_one());
   return simpl_simplify(e);
 }
 
@@ -33,6 +33,18 @@
 Dag complex_power(Dag b, Dag x) {
   if (integer_is_small(x)) return complex_power_int(b, integer_to_int(x));
   return evalf_power(b, x);
+}
+
+// The POWER e becomes the product (value of b^x, 1) and is simplified as one.
+Dag computed_power(Dag e, Dag b, Dag x) {
+  e.set_op(1, simpl_simplify(complex_power(b, x)));
+  e.set_op(2, int_one());
+  return simplify_as_product(e);
+}
+
+// A complex base with float parts is computed for every numeric or complex exponent.
+bool is_complex_float_power(Dag b, Dag x) {
+  return simpl_is_complex_float(b) && (dag_is_number(x) || simpl_is_complex_value(x));
 }
 
 }  // namespace
@@ -69,56 +81,41 @@
 
   // 1. The base.
   std::uint32_t bt = b.type();
-  if (is_non_algebraic_base(bt)) kernel_error(non_algebraic_base);
+  if (is_non_algebraic_type(bt)) kernel_error(non_algebraic_base);
   // This must come before power_normalize, which would turn a zero exponent into 1.
   if (b == simpl_name_infinity && integer_is_zero(x)) kernel_error(infinity_to_zero);
-  // Tested ahead of the exponent, so FAIL^0 is FAIL and not 1.
-  if (b == simpl_name_FAIL) return simpl_name_FAIL;
+  // FAIL on either side is the answer. Tested ahead of the zero exponent, so FAIL^0 is FAIL and
+  // not 1.
+  if (b == simpl_name_FAIL || x == simpl_name_FAIL) return simpl_name_FAIL;
 
   // 2. Sum bases: complex numbers with float parts are computed.
   if (bt == SUM) {
     if (integer_is_zero(x)) return int_one();
     // A float on either side makes the power computable; an exact complex base with an exact
     // exponent goes on to the rules below.
-    if ((simpl_is_complex_float(b) && (dag_is_number(x) || simpl_is_complex_value(x))) ||
+    if (is_complex_float_power(b, x) ||
         (simpl_is_complex_number(b) && (is_float(x) || simpl_is_complex_float(x))))
-      return as_product(e, complex_power(b, x));
+      return computed_power(e, b, x);
   }
 
   // 3. The exponent.
   std::uint32_t xt = x.type();
-  if (x == simpl_name_FAIL) return simpl_name_FAIL;
   if (is_sequence_like(xt)) {
     // The exponent must have the base's type; the one exception is an integer raised to a SET.
     if (xt != bt && !(xt == SET && dag_is_integer(b))) kernel_error(power_types_should_match);
     return simpl_enter(e);
   }
   if (bt == EXPSEQ || bt == RANGE || bt == SET) kernel_error(power_types_must_match);
-  switch (xt) {
-    case NAME: case TABLEREF: case DCOLON: case CATENATE: case POWER: case FUNCTION:
-    case UNEVAL: case LOCAL: case PARAM: case LEXICAL: case SERIES: {
-      Dag r = power_normalize(e, 1);
-      return r == e ? simpl_enter(e) : r;
-    }
-    case INTNEG: case INTPOS: case RATIONAL: case FLOAT: {
-      Dag r = power_normalize(e, 1);
-      if (r != e) return r;
-      // A numeric exponent belongs to the product rule: 2^3 becomes the pair (2, 3), which
-      // simplify_prod folds to 8, and x^2 stays a product.
-      e.header() = (e.header() & ~HDR_TYPE_MASK) | TAG_PROD;
-      return simpl_simplify(e);
-    }
-    case PROD: case SUM: {
-      Dag r = power_normalize(e, 1);
-      if (r != e) return r;
-      // Only a complex exponent on a float base, or a complex float base, is evaluated; a symbolic
-      // sum or product stays in a POWER.
-      if ((is_float(b) && simpl_is_complex_value(x)) ||
-          (simpl_is_complex_float(b) && (dag_is_number(x) || simpl_is_complex_value(x))))
-        return as_product(e, evalf_power(b, x));
-      return simpl_enter(e);
-    }
-    default:
-      kernel_error(non_algebraic_exponent);
-  }
+  // This must come before power_normalize, which would accept any exponent on a zero base.
+  if (is_non_algebraic_type(xt) || xt == PROC) kernel_error(non_algebraic_exponent);
+  Dag r = power_normalize(e, 1);
+  if (r != e) return r;
+  // A numeric exponent belongs to the product rule: 2^3 becomes the pair (2, 3), which
+  // simplify_prod folds to 8, and x^2 stays a product.
+  if (dag_is_number(x)) return simplify_as_product(e);
+  // Only a complex exponent on a float base, or a complex float base, is evaluated; a symbolic
+  // exponent stays in a POWER.
+  if ((is_float(b) && simpl_is_complex_value(x)) || is_complex_float_power(b, x))
+    return computed_power(e, b, x);
+  return simpl_enter(e);
 }
